The migration protocol does not give a full account of texts that could not be written. A text meant for a table cell that does not exist disappears without an entry, and a missing column, given as 0, overwrites the row number instead. A refused date is explained as a field not filled in this copy, and a copy out of range loses its section and reads as an unknown field. Refused texts should be listed with their section, row, column and the true reason. Caption rows and number columns should take no writes. Cell entries should show what the cell holds afterwards, and a refused text the field already shows needs no entry.

The protocol exists so that a rework of a project drops nothing silently, and `write` and `writeCell` are where values can be dropped. The two behave very differently when a text has nowhere to go. `write` reaches `noteLost` for a non-empty text, whereas `writeCell` simply returns when there is no grid or when `contains` is false. With a table of three data rows, writing "12" to row 9 leaves no trace: the cell is not there, the text is gone, and the protocol is silent.

The second problem in `writeCell` is what `contains` accepts. Row 0 and column 0 are real cells of a `FlexGrid`: the captions and the row numbers. `column` returns 0 when the table lacks the column, and the version 02 migration passes the result of `column` straight into `writeCell`. With column 0 and row 2, the present test succeeds, so the text replaces the row number "2" and is listed as a successful change. That is worse than a missing entry, because the protocol claims a conversion that put the value in the wrong place.

The third problem is the reason `noteLost` gives. For any field with a row it says "поле не заполняется в этом экземпляре раздела". That fits a copy that was never built, but `setText` also returns false for a date field whose text is no date, for a check box and for a grid. Writing "нет данных" to a date field in a built copy therefore gets an explanation that is untrue, and a user reading it would look for a problem with the section instead of with the value.

The fourth problem is the copy out of range. `write` derives the row from the element code, and the code is -1 both for an unknown field and for copy 301 of a known one. `noteLost` then gets -1, leaves the section empty and passes an empty reason, so the protocol uses the value's `why`, which defaults to `NoField`. A text "7" for a known field in copy 301 is thus reported as having no such field. `UnplacedValue` already has `NoCopy` for exactly this, so the information is lost only on the way there.

I keep the solution inside this implementation file. The class declaration need not change: `noteLost` keeps its parameters, and the new work goes into functions in an unnamed namespace that take the store, the document or the protocol as arguments. A new private member for cells would be the other obvious shape, but it would mean touching the header and everything that includes it for something no caller has to know about. Free functions can do the job because `Document` gives public access to its definitions and its built copies.

For fields, `write` now passes the row it gets from `НомерЗакладки`, so an out-of-range copy no longer hides a known field. `unplacedAt` fills in the section and marks `NoCopy` when the field is known and the copy number is not. For copy 301 and "7", the value then carries its section key and the copy reason. An unknown field still gives an empty section and `NoField`, since `value` on the section list returns an empty text for row -1.

When both the field and the copy number are valid, `refusalReason` looks at the element itself. An empty handle keeps the existing sentence word for word, because for an unbuilt copy it is right and a reader may know it already. A date or time control, a check box and a grid each get a sentence of their own, and anything else gets a general one. I choose the sentence by control family rather than by comparing field kinds, because the family is what decides how `setText` treats the text.

There is one more case in the failing branch of `write`. A check box reads as "1" or "0" but refuses any text, so writing "1" to a ticked box fails although the box already says "1". Today that is listed as a lost value. Comparing the text with `before` avoids the entry, since nothing is lost. Writing "0" to the ticked box is still listed, now with the check-box reason. I considered ticking the box through `setChecked` instead, but that would raise a click and turn a reporting fix into a different write, so I leave it out.

For cells, `writeCell` first establishes whether the target is a data cell, using `FixedRows` and `FixedCols` together with `contains`. If it is not, `before` is empty, which makes the single comparison with the text cover two cases at once: a cell that already holds the text, and an empty text with no cell to go to. Both return quietly, as they do now. Any other text that is not placed goes to `addLostCell` if there is a protocol and the text has content. Without a protocol nothing is recorded, but the guard on the fixed row and column still applies.

`addLostCell` picks the reason in the order in which the place fails. With no grid, a known field whose copy is not built is `NoCopy`, and an unknown field, or a non-table field in a built copy, is `NoField`. With a grid, a column outside the data columns is `NoColumn`, and a missing row gets a sentence because `Why` has no value for it. The column is checked before the row, since a missing column affects every row of a table, and it is the more useful thing to tell the user when both are wrong.

The column name for such an entry should follow the same rule as the one `entryFor` uses, so I take that rule out into `columnRow` and `columnIdAt` and let both use it. The result for `entryFor` is the same: with the block starting at row 10, grid column 3 is still row 12, and a row that belongs to another table still gives the bare number. Column 0 used to fail the table comparison, because it points at the row before the block, and now fails the explicit `col < 1` test. Both give "0". A column that is defined but lies past the grid's last column is still named by its id, which is more useful in the protocol than its number.

A successful cell write also changes in one detail. At present the entry shows the text that was passed in, while `write` reads the field again. A cell drops control characters other than TAB, LF and CR, so writing "12" followed by U+0001 into a cell holding "12" is now listed as a change to a text the cell does not contain. Reading the cell again gives "12" on both sides, and `noteChange` returns without an entry because nothing changed.

`noteNotCarried` builds its value by hand in the same way, so it uses `unplacedAt` as well. With a reason supplied by the caller, the section, copy, field and value are the same as before and the reason is passed through. The difference appears only with an empty reason for a known field in a copy out of range, where the protocol now names the copy instead of the field. `code` shares the copy-number test, so the range is written down once and the reports cannot disagree with the lookup.

Tests should pin down each reason with a small document. A bad date in a built copy must not mention the copy, an unbuilt copy must keep its present sentence, and copy 301 must carry the section key. For cells, I would check a missing table, a missing row and column 0, and in the last case also that the row number is untouched. An empty text in any of these places must add no entry, and a normal cell write must still give one converted entry with the old and new texts. Finally, a ticked check box given "1" should add nothing, while "0" should be listed.

@@ -2,10 +2,10 @@
  * Reads and writes project fields by id and copy, and records in an optional protocol what a
  * rework of the project changed or could not place. Lookups go through code() and element(), which
  * turn an unknown field or copy into an empty handle, so the readers need no checks of their own.
- * The writers compare the value before and after and pass it to noteChange, or to noteLost when a
- * field took no text. entryFor then puts the section, field and column names of the active
- * definitions into the entry, so entries describe the definitions in force at the time of the
- * write.
+ * The writers compare the value before and after and pass it to noteChange. A text that a field or
+ * a cell did not take is listed as unplaced instead, with the place it was meant for and the reason
+ * why it is not there. Section, field and column names come from the active definitions, so entries
+ * describe the definitions in force at the time of the write.
  */
 #include "project/project_fields.h"
 
@@ -19,10 +19,101 @@
 
 using definitions::DefinitionStore;
 
+using document::ControlFamily;
+using document::Document;
 using document::ElementHandle;
 using document::FlexGrid;
 
 using frame::plainCaption;
+
+namespace {
+
+bool isCopyNumber(int copy)
+{
+    return copy >= 1 && copy <= document::MaxCopies;
+}
+
+// Whether the document holds values for this copy of the field's section.
+bool isBuilt(const Document& doc, int fieldRow, int copy)
+{
+    const int section = doc.sectionOfRow(fieldRow);
+    return section >= 0 && isCopyNumber(copy) && doc.hasCopy(section, copy);
+}
+
+// The definition row of a table's grid column, -1 when the definitions have no such column.
+int columnRow(const DefinitionStore& d, int fieldRow, int col)
+{
+    // Shown columns come first in a table's block, so grid column j is its j-th row.
+    const int first = d.TableFirstColumnRow.value(fieldRow, -1);
+    if (first < 0 || col < 1)
+        return -1;
+    // Columns count from 1, so with the block starting at row 10, grid column 3 is row 12. The
+    // test below makes sure that the row still belongs to this table.
+    const int r = first + col - 1;
+    return r < d.columnRowCount() && d.TableId[r] == d.FieldId.value(fieldRow) ? r : -1;
+}
+
+// The id of a grid column; the bare column number serves as the id of an undefined one.
+QString columnIdAt(const DefinitionStore& d, int fieldRow, int col)
+{
+    const int r = columnRow(d, fieldRow, col);
+    return r >= 0 ? d.ColumnId[r] : QString::number(col);
+}
+
+// A value with the place it was meant for. A field that the active definitions lack (row -1) has
+// an empty section; a known field in a copy that cannot exist is marked as lacking the copy.
+UnplacedValue unplacedAt(const DefinitionStore& d, int fieldRow, const QString& fieldId, int copy,
+                         const QString& value)
+{
+    UnplacedValue v{d.SectionKey.value(fieldRow), copy, fieldId, value};
+    if (fieldRow >= 0 && !isCopyNumber(copy))
+        v.why = UnplacedValue::Why::NoCopy;
+    return v;
+}
+
+// Why a field of the definitions did not take a text, told by its element.
+QString refusalReason(const ElementHandle& h)
+{
+    if (h.isNothing())
+        return QStringLiteral("поле не заполняется в этом экземпляре раздела");
+    switch (h.family()) {
+    case ControlFamily::DT:
+        return QStringLiteral("текст не читается как дата или время этого поля");
+    case ControlFamily::Ch:
+        return QStringLiteral("галочка не принимает текст");
+    case ControlFamily::FG:
+        return QStringLiteral("таблица не принимает текст вместо строк");
+    default:
+        return QStringLiteral("поле не принимает этот текст");
+    }
+}
+
+// Lists a text that no cell took. `g` is the table's grid, null when there is none.
+void addLostCell(MigrationProtocol& protocol, const Document& doc, const FlexGrid* g, const QString& tableId, int copy,
+                 int row, int col, const QString& text)
+{
+    const DefinitionStore& d = doc.definitions();
+    const int fieldRow = d.НомерЗакладки(tableId);
+    UnplacedValue v = unplacedAt(d, fieldRow, tableId, copy, text);
+    v.gridRow = row;
+    v.columnId = columnIdAt(d, fieldRow, col);
+    // An empty reason leaves the wording to v.why.
+    QString reason;
+    if (!g) {
+        // In a copy that was built, a field without a grid is no table, which NoField says.
+        if (fieldRow >= 0 && !isBuilt(doc, fieldRow, copy))
+            v.why = UnplacedValue::Why::NoCopy;
+    } else if (col < FlexGrid::FixedCols || col >= g->cols()) {
+        v.why = UnplacedValue::Why::NoColumn;
+    } else if (row < FlexGrid::FixedRows || row >= g->rows()) {
+        reason = QStringLiteral("в таблице нет такой строки");
+    } else {
+        reason = QStringLiteral("ячейка не принимает этот текст");
+    }
+    protocol.addUnplaced(v, reason);
+}
+
+} // namespace
 
 // Keeps a reference and a bare pointer, so both the document and the protocol must outlive this
 // object. With a null protocol the writes still happen and nothing is listed.
@@ -38,7 +129,7 @@
     const int row = defs().НомерЗакладки(fieldId);
     // The copy is checked before the code is computed, so elementCode sees only copies from 1 to
     // MaxCopies and rows that exist.
-    if (row < 0 || copy < 1 || copy > document::MaxCopies)
+    if (row < 0 || !isCopyNumber(copy))
         return document::NoElement;
     return document::elementCode(copy, row);
 }
@@ -109,10 +200,11 @@
     else if (h.isControl())
         written = h.setText(text);
     if (!written) {
-        // Only a text with content can be lost; failing to write an empty one is not worth an
-        // entry.
-        if (!text.isEmpty())
-            noteLost(c < 0 ? -1 : document::fieldRowOf(c), fieldId, copy, text);
+        // Only a text with content can be lost, and not one that the field shows already: a ticked
+        // check box reads as "1" but refuses the text "1". The row is looked up by the id, because
+        // the code is also -1 for a known field in a copy out of range.
+        if (!text.isEmpty() && text != before)
+            noteLost(defs().НомерЗакладки(fieldId), fieldId, copy, text);
         return;
     }
     // The field is read again, so the entry shows what it holds now, which need not be the text
@@ -133,14 +225,22 @@
 void ProjectFields::writeCell(const QString& tableId, int copy, int row, int col, const QString& text)
 {
     FlexGrid* g = grid(tableId, copy);
-    if (!g || !g->contains(row, col))
-        return;
-    const QString before = g->textMatrix(row, col);
-    // A cell that already holds the text is not touched, and one that refuses it is not listed as
-    // changed.
-    if (before == text || !g->setTextMatrix(row, col, text))
-        return;
-    noteChange(defs().НомерЗакладки(tableId), copy, row, col, before, text);
+    // The captions in row 0 and the row numbers in column 0 are cells of the grid too, but no
+    // place for a value: column() gives 0 for a column that the table lacks.
+    const bool dataCell =
+        g && row >= FlexGrid::FixedRows && col >= FlexGrid::FixedCols && g->contains(row, col);
+    const QString before = dataCell ? g->textMatrix(row, col) : QString();
+    // A cell that already holds the text is not touched, and an empty text without a cell is no
+    // loss.
+    if (before == text)
+        return;
+    if (!dataCell || !g->setTextMatrix(row, col, text)) {
+        if (protocol_ && !text.isEmpty())
+            addLostCell(*protocol_, doc_, g, tableId, copy, row, col, text);
+        return;
+    }
+    // The cell is read again, as write does with a field: it may hold less than it was given.
+    noteChange(defs().НомерЗакладки(tableId), copy, row, col, before, g->textMatrix(row, col));
 }
 
 // Grid row 0 stands for a plain field, in which case the column is not used.
@@ -180,18 +280,11 @@
     e.fieldId = d.FieldId.value(fieldRow);
     e.gridRow = gridRow;
     if (gridRow > 0) {
-        // Shown columns come first in a table's block, so grid column j is its j-th row.
-        const int first = d.TableFirstColumnRow.value(fieldRow, -1);
-        // Columns count from 1, so with the block starting at row 10, grid column 3 is row 12. The
-        // test below makes sure that the row still belongs to this table; otherwise the bare
-        // column number serves as the id.
-        const int r = first < 0 ? -1 : first + col - 1;
-        if (r >= 0 && r < d.columnRowCount() && d.TableId[r] == e.fieldId) {
-            e.columnId = d.ColumnId[r];
+        e.columnId = columnIdAt(d, fieldRow, col);
+        // An undefined column has no caption.
+        const int r = columnRow(d, fieldRow, col);
+        if (r >= 0)
             e.caption = plainCaption(d.ColumnCaption[r]);
-        } else {
-            e.columnId = QString::number(col);
-        }
     } else {
         e.caption = plainCaption(d.Caption.value(fieldRow));
     }
@@ -205,19 +298,19 @@
     // The field may be unknown to the active definitions; its value is still listed, with an empty
     // section.
     const int row = defs().НомерЗакладки(fieldId);
-    protocol_->addUnplaced({row >= 0 ? defs().SectionKey.value(row) : QString(), copy, fieldId, value}, reason);
+    protocol_->addUnplaced(unplacedAt(defs(), row, fieldId, copy, value), reason);
 }
 
 void ProjectFields::noteLost(int fieldRow, const QString& fieldId, int copy, const QString& value)
 {
     if (!protocol_)
         return;
-    UnplacedValue v{fieldRow >= 0 ? defs().SectionKey.value(fieldRow) : QString(), copy, fieldId, value};
-    // The reason says that the field is not filled in this copy of the section. It fits only a
-    // field that was found; for an unknown field or a copy out of range the row is -1 and the
-    // reason stays empty.
-    protocol_->addUnplaced(v,
-                           fieldRow >= 0 ? QStringLiteral("поле не заполняется в этом экземпляре раздела") : QString());
+    // Only a known field in a possible copy has an element to tell the reason. For an unknown field
+    // or a copy out of range the reason stays empty, and the protocol words it from the mark that
+    // unplacedAt has set.
+    const bool hasPlace = fieldRow >= 0 && isCopyNumber(copy);
+    protocol_->addUnplaced(unplacedAt(defs(), fieldRow, fieldId, copy, value),
+                           hasPlace ? refusalReason(element(fieldId, copy)) : QString());
 }
 
 } // namespace kvx::project
